Screen searches miss text that contains wide characters or combining marks. ScreenView::find, contains and has_text_at assume that each code point of the text fills exactly one cell, but a wide character fills two cells and a combining mark can share its base character's cell. Such text is reported as absent even when the screen plainly shows it. The searches should recognise it and give the column where its first character is drawn. An empty text should also be accepted by has_text_at in column 1, where find already places it. Other searches must keep their present results.

The searches need the number of cells that a text covers, and today they take it from utf8_length, which counts code points. Those two numbers agree for ASCII and for box-drawing characters, but they are different quantities. The Cell structure says that ch is the character in UTF-8 and is empty for the right half of a wide one. A wide character is therefore one code point in the text and two cells on the screen.

A six-column row shows the problem. If it displays 漢字ab, the cells hold 漢, an empty string, 字, an empty string, a and b. For the text 漢字, utf8_length gives 2, so has_text_at at column 1 reads two cells and gets 漢 followed by nothing. That is not equal to the text, so the answer is false. ScreenView::find also joins exactly two cells at each start, and no pair of neighbouring cells yields 漢字, so it returns std::nullopt.

Combining marks fail in the opposite direction. If a cell holds e together with U+0301, the text made of those two code points has a length of 2, although it covers one cell. Both functions then collect one cell too many, and the result includes whatever stands in the next column. If the character sits in the last column, has_text_at does not even get that far, because the computed end is off the screen. Whether a particular view stores marks this way is up to its cell() override, but ch is a string and allows it.

A false negative is bad for a positive check, but it is worse for a negative one. A test that asserts that some text is absent passes for the wrong reason, and nothing in its outcome hints at that. The end-to-end tests do use contains in this negative way, so I want the search to be right about what the screen shows, not only about text in which one code point equals one cell.

One remedy is to compute a display width for the wanted text and to use that in place of utf8_length. I reject it because it needs a table of character widths, and that table can disagree with the terminal that drew the screen. The view already knows how many cells each character received. The search should follow the cells and not predict them.

So I compare bytes and let the cells set the limits. A small helper class in the anonymous namespace, SearchRow, reads a row once, joins the ch strings into one string, and records the offset at which each cell begins. It also records the end of the string as a final offset. A match is then an occurrence of the wanted bytes that begins where a cell begins and ends where a cell ends. No count of characters is involved.

For the example row the joined string has 8 bytes and the offsets are 0, 3, 3, 6, 6, 7 and 8. The text 漢字 is found at offset 0 and ends at offset 6, which is a cell boundary, so find gives column 1. The text ab is found at offset 6 and ends at 8. It must give column 5, as it does today.

That second case needs care, because offset 6 belongs to two cells: the empty right half of 字 in column 4 and the a in column 5. The column wanted is the one where the character is drawn, which is the last cell with that offset. For this reason column_at uses std::upper_bound and steps back one element. Stepping back is always valid, since the first element of the offsets is 0 even for a row without columns. If the element found there differs from the offset, the match starts inside a cell and is refused.

The requirement at the end protects an answer that is right today. When a cell holds e with a combining mark, a search for plain e does not match that cell, because its string is longer than the text. A bare byte search would accept the e and split the cell. Checking that the end of the match is also a recorded offset keeps that refusal. When a candidate fails either condition, the search resumes one byte further on, so a later valid occurrence in the same row is still found.

has_text_at should use the same class, so that a position given by find is always one that has_text_at accepts. It first checks that the start is on the screen and then asks the row whether the text stands at that column. A start on the right half of a wide character is refused, because column_at names the next column for that offset. The separate check of the last column disappears: a text that runs past the end of the row cannot equal the bytes that remain, so it fails in the comparison. The price is that has_text_at reads the whole row and not just the cells it needs, which I accept for a test helper in return for one matching rule.

The empty text deserves a decision. Today find gives column 1 of row 1 for it as long as there is a row, and I keep that with an explicit case. has_text_at disagrees: with a length of 0 it tests the position at column - 1, so it says false in column 1 and true in column 2. Keeping that would mean writing a special case just to preserve an accident of the arithmetic. I make it true at every position on the screen, and it stays false off the screen.

For rows in which every cell holds exactly one code point, the outcome is the same as before for any valid, non-empty text. Equal bytes then mean the same run of cells, and the scan still goes from the top row down and from the lowest offset up, so the first match in reading order is unchanged. The search also becomes cheaper, because it no longer builds a temporary string for each possible start. That is a welcome side effect and not the reason for the work.

row_cells exists only to feed the old loop in find, so SearchRow takes its place, and std::upper_bound and std::binary_search require the algorithm header. utf8_length itself must keep counting code points, because the tests call it directly and its declaration promises that. I only want a comment there that warns against using it as a width. text_at likewise keeps its meaning of a number of cells, and its comment should say what that implies for wide characters.

Tests can build a Grid by hand and need no terminal. They should pin down 漢字 found at column 1 and accepted there by has_text_at, ab found at column 5 behind it, and a start on a right half refused. They should also cover a base letter and its mark in one cell, found as a pair but not by the letter alone, including in the last column. Finally, a text that would run over the end of a row must stay absent, and the empty text must be accepted in column 1 and refused off the screen.

@@ -2,12 +2,14 @@
  * Text and colour queries over a terminal screen, with the colour arithmetic they need. The
  * ScreenView methods read the screen through columns(), rows() and cell(), which a view such as
  * PtyScreen overrides, so the searches and dumps work the same on every view. Columns and rows
- * count from 1 throughout. Grid stores its own cells and can be filled from another view, which
- * turns that view into a snapshot. The free functions turn xterm palette indexes and RGB values
- * into the 16 text colours that cells are compared against.
+ * count from 1 throughout. The searches compare text with whole cells, so a character may fill two
+ * cells, or share one with its combining marks. Grid stores its own cells and can be filled from
+ * another view, which turns that view into a snapshot. The free functions turn xterm palette
+ * indexes and RGB values into the 16 text colours that cells are compared against.
  */
 #include "support/screen_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -48,16 +50,62 @@
     return "0123456789abcdef"[colour];
 }
 
-// The characters of one row, cell by cell.
-std::vector<std::string> row_cells(const ScreenView& screen, int row) {
-    // One string per cell, since a character may take several bytes; element i is column i + 1
-    // whatever the text holds.
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(screen.columns()));
-    for (int column = 1; column <= screen.columns(); ++column)
-        cells.push_back(screen.cell(column, row).ch);
-    return cells;
-}
+// One row of a screen, prepared for searching: the characters of all its cells joined into one
+// string, and the offset in that string at which each cell begins. The right half of a wide
+// character holds no text, so it has the same offset as the cell after it.
+class SearchRow {
+  public:
+    SearchRow(const ScreenView& screen, int row) {
+        const int columns = screen.columns();
+        starts_.reserve(static_cast<std::size_t>(columns) + 1);
+        for (int column = 1; column <= columns; ++column) {
+            starts_.push_back(text_.size());
+            text_ += screen.cell(column, row).ch;
+        }
+        // The end of the row, where the last cell ends.
+        starts_.push_back(text_.size());
+    }
+
+    // Whether `wanted` stands at `column`, which must be on the screen. The right half of a wide
+    // character starts no text.
+    bool has_at(std::string_view wanted, int column) const {
+        if (wanted.empty()) return true;
+        const std::size_t offset = starts_[static_cast<std::size_t>(column - 1)];
+        return column_at(offset) == column && text_.compare(offset, wanted.size(), wanted) == 0 &&
+               is_boundary(offset + wanted.size());
+    }
+
+    // The first column at which `wanted` stands, if any; an empty text stands at column 1.
+    std::optional<int> find(std::string_view wanted) const {
+        if (wanted.empty()) return 1;
+        for (std::size_t offset = text_.find(wanted); offset != std::string::npos;
+             offset = text_.find(wanted, offset + 1)) {
+            // Bytes that begin or end inside a cell are no match: "e" is not found in a cell that
+            // holds an e with a combining accent.
+            const std::optional<int> column = column_at(offset);
+            if (column && is_boundary(offset + wanted.size())) return column;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The column whose character begins at `offset`, or nothing inside a cell. Of several cells
+    // with the same offset the last one counts, since those before it are empty right halves.
+    std::optional<int> column_at(std::size_t offset) const {
+        // The first element is always 0, so there is one to step back to.
+        const auto start = std::upper_bound(starts_.begin(), starts_.end(), offset) - 1;
+        if (*start != offset) return std::nullopt;
+        return static_cast<int>(start - starts_.begin()) + 1;
+    }
+
+    // Whether a cell begins or the row ends at `offset`.
+    bool is_boundary(std::size_t offset) const {
+        return std::binary_search(starts_.begin(), starts_.end(), offset);
+    }
+
+    std::string text_;
+    std::vector<std::size_t> starts_;  // element i is column i + 1; one more for the end
+};
 
 }  // namespace
 
@@ -111,6 +159,8 @@
     return from_hex(dos_palette[static_cast<std::size_t>(colour)]);
 }
 
+// Counts code points, which is not the width on the screen: a wide character counts once but fills
+// two cells, and a combining mark counts although it may share a cell.
 std::size_t utf8_length(std::string_view text) {
     return console::utf8::length(text);
 }
@@ -127,7 +177,8 @@
 }
 
 // Stops at the first position off the screen, so the result may be shorter than asked, or empty
-// when the start itself is outside.
+// when the start itself is outside. The length counts cells: a wide character takes two of them,
+// and its text comes with the left one.
 std::string ScreenView::text_at(int column, int row, int length) const {
     std::string out;
     for (int c = column; c < column + length && contains_position(c, row); ++c)
@@ -135,29 +186,20 @@
     return out;
 }
 
+// Follows the same rule as find(), so a position that find() gives for a text on the screen is
+// accepted here. An empty text stands at every position on the screen.
 bool ScreenView::has_text_at(std::string_view text, int column, int row) const {
-    const int length = static_cast<int>(utf8_length(text));
-    // Both ends must be on the screen; text never continues on the next row.
-    if (!contains_position(column, row) || !contains_position(column + length - 1, row))
-        return false;
-    return text_at(column, row, length) == text;
+    if (!contains_position(column, row)) return false;
+    // Text never continues on the next row: what runs past the end of this one does not match.
+    return SearchRow(*this, row).has_at(text, column);
 }
 
 // Scans rows top down and columns left to right, giving the first match as (column, row). A match
-// lies within one row.
+// lies within one row and covers whole cells, however many its characters take.
 std::optional<std::pair<int, int>> ScreenView::find(std::string_view text) const {
-    const auto length = static_cast<std::size_t>(utf8_length(text));
     for (int row = 1; row <= rows(); ++row) {
-        const std::vector<std::string> cells = row_cells(*this, row);
-        // Written as a sum because the sizes are unsigned: cells.size() - length would wrap for a
-        // text longer than the row.
-        for (std::size_t first = 0; first + length <= cells.size(); ++first) {
-            std::string here;
-            // Gives up on a start once the collected bytes outgrow the text.
-            for (std::size_t i = first; i < first + length && here.size() <= text.size(); ++i)
-                here += cells[i];
-            if (here == text) return std::pair{static_cast<int>(first) + 1, row};
-        }
+        const std::optional<int> column = SearchRow(*this, row).find(text);
+        if (column) return std::pair{*column, row};
     }
     return std::nullopt;
 }
